FENK_LoadFont and FENK_LoadTTFont each spell out the same bookkeeping: claim a picture slot, scan row 0, fill the font record, cut the glyphs, count the slot. The record is half filled by the scan and half by the cutting, and FENK_LoadTTFont also mixes rendering and pixel copying into its body. A change to how a font is built must therefore be made, in the right order, in both loaders. Restructure the loading code so that each step is written once and each loader reads as a short sequence. Fonts, messages, return values and slot use must stay as they are.

Both loaders end with the same sequence, and neither owns it. FENK_LoadFont declares `starts` and `clear`, calls `scanmarkers`, calls `cutglyphs` and increments `fenk_numfonts`. FENK_LoadTTFont does the same after its rendering, although it has no use for `clear` and declares it only because the scan demands a reference. The order of those calls is a rule that only the two copies express.

The deeper cause is how `scanmarkers` is shaped. It is described as a scan, but it writes into the font record: the widths, `numletters`, `height` and `spacing`. It hands the first columns back through an array reference, the count through the return value and the number of clear pixels through another reference. `cutglyphs` then sets `picture` and reads `numletters` and `widths` back out of the record. Between the two calls the record is half built, so `cutglyphs` is correct only if the scan has just run on the same font.

I want the scan to be a plain function of the picture. It returns a small value, `Cells`, with the count, the first columns, the widths and the clear count. Nothing else in the program has to know about it, so it stays in the anonymous namespace. The record is then written in one place, `takeslot`, which receives the picture and its cells, sets the fields, cuts the sprites and counts the slot. The name pairs with `freeslot`, which finds the slot in the first place.

A smaller step would be to keep both helpers and wrap them in a third that calls one after the other. That does not suit FENK_LoadFont, which prints the letter count and its marker-row warning between the scan and the cutting. FENK_GetSprite may print something of its own, for instance when its registry is full; I infer that from the header's fixed limit and have not checked it. Keeping the scan and the cutting as separate calls, with a value between them, preserves the message order whatever FENK_GetSprite does.

The scan's arithmetic has to survive untouched. Take a picture 10 pixels wide with markers in columns 3 and 7. At present the scan gives glyph 0 a width of 1, glyph 1 a start of 1 and a width of 2, glyph 2 a start of 3 and a width of 4, and the last glyph a start of 7 and a width of 3. The count is 4 and `clear` is 8. The new scan yields the same numbers in `cells`, and `takeslot` copies the widths and the count into the record.

The unusual pictures deserve the same care. A marker in column 0 still counts as standing in column 1, because the line computing `at` is unchanged. With too many markers, `count` stops growing once it exceeds `marker_glyphs`, and later markers overwrite the same entry, as they do now. The largest index written is therefore still FENK_MAXGLYPHS - 1, and the count returned is at most FENK_MAXGLYPHS.

Widths past the last glyph are zeroed today by a loop at the end of the scan. In `Cells` the arrays start out as zeros apart from glyph 0's width of 1, and the scan writes no entry beyond the last cell, so the remaining entries are already 0. Copying the whole widths array into the record therefore clears anything an earlier load left there. The glyph sprites past the count still need their own memset, since the caller's record may be a reused one, and that loop moves along with the cutting.

The second half of the work is FENK_LoadTTFont itself. Its body fills the options, checks the size, reads the file, renders, creates the bitmap, copies rows and uploads the texture before it reaches the shared sequence. I split that into `renderfont`, which returns the rendered picture or an empty one with the reason in `why`, and `storepicture`, which puts a rendered picture into the slot. The loader then says what it does in four calls.

I considered having `renderfont` return a bool based on the outcome of `ttfont::render`. The present code does not look at the outcome: it decides by `rendered.width > 0` whether to create a bitmap. Switching to the outcome would probably agree in practice, but it would be a new criterion brought in by a restructuring. So `storepicture` keeps the width test, and a bitmap that could not be created is still recognised by its null `pixels`.

A refused size shows that the failure path holds. With a size of 0 the present code sets `why` to say that sizes go from 1 to FENK_TTFONT_MAXSIZE, and it reads no file. The picture stays zeroed, the scan of a picture 0 wide gives two glyphs with widths 1 and 0, and the slot is counted. In the new code `renderfont` returns early with the same text, `storepicture` does nothing, and `takeslot` cuts two empty cells and counts the slot. The size check still comes before the file is read, so a bad size for a missing file gives the same reason.

Early returns inside `renderfont` replace the nested if and else. The options are filled only once there is something to render, which has no effect outside the function. The file's bytes are local to `renderfont`, so they are released before the bitmap is created, just as the inner block releases them now. The row copy keeps using `texwidth` for the destination stride and the rendered width for the source.

Both loaders also open with their own null check on the font before calling `freeslot`. I move that check into `freeslot`, which already answers null when no slot can be had and whose callers already return on null. The check has to come first there, because the full-table branch zeroes the font through the pointer. A null font then still returns silently, even with a full table.

No caller has to change. The two public signatures stay, and the breakout example and the show keep loading their font pictures and setting the spacing afterwards. That last habit is why `takeslot` must go on resetting `spacing` to 0. The record must also stay in place, since its glyphs are registered by reference, so `takeslot` cuts straight into the caller's record and does not build a temporary to copy from.

The existing font tests should pass as they stand, and they are the main guard for a restructuring. If I were to pin anything further, it would be the picture with markers in columns 3 and 7, checking `numletters`, the widths and the zeros after them on a record that held a longer font before. A second check would load a TrueType font at size 0 and confirm that `fenk_numfonts` still rises by one. Those two cover the points where the scan, the record and the slot count now meet in a single function.

@@ -64,9 +64,10 @@
 
 // The next font picture slot, emptied: after a flush it still holds the size of a
 // deleted picture, which a file that does not load would cut glyphs from. Null, with
-// the font zeroed, when all are taken.
+// the font zeroed, when all are taken; null, too, for a null font.
 s_bitmap *freeslot(s_font *font)
 {
+    if (!font) return nullptr;
     if (fenk_numfonts < 0 || fenk_numfonts >= FENK_MAXFONTS) {
         fenk_log(FENK_LOG_ERROR, "- ERROR: font table full (%d fonts).\n", FENK_MAXFONTS);
         memset(font, 0, sizeof *font);
@@ -77,51 +78,59 @@
     return picture;
 }
 
-// The glyphs row 0 of the picture marks: their widths in the font, their cells'
-// first columns in `starts`. Returns the glyph count. `clear` counts the pixels of
-// row 0 that are no marker.
-int scanmarkers(const s_bitmap &picture, s_font *font, int (&starts)[FENK_MAXGLYPHS], int &clear)
+// The glyph cells of a font picture. Entries from `count` on are 0.
+struct Cells {
+    int count = 1;                              // glyph 0 included
+    int starts[FENK_MAXGLYPHS] = {0};           // each cell's first column
+    unsigned char widths[FENK_MAXGLYPHS] = {1}; // glyph 0 is one blank column
+    int clear = 0;                              // the pixels of row 0 that are no marker
+};
+
+// The cells row 0 of the picture marks.
+Cells scanmarkers(const s_bitmap &picture)
 {
     // Each cell is cut from where its glyph starts, not from the sum of the widths
     // before it: a saturated width or a marker in column 0 would otherwise shift
     // every later cell right, the last one past the picture's edge. Column 0 is
     // glyph 0's, so a marker there counts as standing in column 1 (glyph 1 empty).
-    font->widths[0] = 1;
-    int count = 1, previous = 1;
-    clear = 0;
+    Cells cells;
+    int previous = 1;
     for (int x = 0; x < picture.width; x++) {
         if (((unsigned)FENK_GetPixel(x, 0, picture) >> 24) == 0) {
-            clear++;
+            cells.clear++;
             continue;
         }
         int at = x < 1 ? 1 : x;
-        font->widths[count] = width8(at - previous);
-        starts[count] = previous;
-        if (count <= marker_glyphs) count++;
+        cells.widths[cells.count] = width8(at - previous);
+        cells.starts[cells.count] = previous;
+        if (cells.count <= marker_glyphs) cells.count++;
         previous = at;
     }
-    starts[count] = previous;
-    font->widths[count] = width8(picture.width - previous);
-    count++;
-    font->numletters = count;
-    for (int j = count; j < FENK_MAXGLYPHS; j++) font->widths[j] = 0;
-    font->height = picture.height > 0 ? picture.height - 1 : 0;
+    cells.starts[cells.count] = previous;
+    cells.widths[cells.count] = width8(picture.width - previous);
+    cells.count++;
+    return cells;
+}
+
+// Makes the font of the slot's picture and its cells: fills the whole record, cuts the
+// glyphs into it and counts the slot as used. The only place a font record is built.
+void takeslot(s_bitmap *picture, const Cells &cells, s_font *font)
+{
+    font->picture = picture;
+    font->numletters = cells.count;
+    font->height = picture->height > 0 ? picture->height - 1 : 0;
     font->spacing = 0;
-    return count;
-}
-
-void cutglyphs(s_bitmap *picture, s_font *font, const int (&starts)[FENK_MAXGLYPHS])
-{
-    font->picture = picture;
-    for (int j = 0; j < font->numletters; j++) {
+    memcpy(font->widths, cells.widths, sizeof font->widths);
+    for (int j = 0; j < cells.count; j++) {
         // Never past the right edge, whatever the picture (one not loaded is 0 wide).
-        int width = font->widths[j];
-        if (starts[j] + width > picture->width)
-            width = picture->width > starts[j] ? picture->width - starts[j] : 0;
-        FENK_GetSprite(starts[j], 1, width, font->height, *picture, &font->glyphs[j]);
-    }
-    for (int j = font->numletters; j < FENK_MAXGLYPHS; j++)
+        const int start = cells.starts[j];
+        int width = cells.widths[j];
+        if (start + width > picture->width) width = picture->width > start ? picture->width - start : 0;
+        FENK_GetSprite(start, 1, width, font->height, *picture, &font->glyphs[j]);
+    }
+    for (int j = cells.count; j < FENK_MAXGLYPHS; j++)
         memset(&font->glyphs[j], 0, sizeof font->glyphs[j]);
+    fenk_numfonts++;
 }
 
 // The font file's bytes through the file layer, or an empty buffer.
@@ -139,31 +148,66 @@
     return bytes;
 }
 
+// The font file rendered as a font picture; an empty picture, with the reason in `why`,
+// when it cannot be.
+ttfont::Picture renderfont(const char *name, int size, int colour, int flags, std::string &why)
+{
+    ttfont::Picture rendered;
+    if (size < 1 || size > FENK_TTFONT_MAXSIZE) {
+        why = "a size of " + std::to_string(size) + " pixels; sizes go from 1 to " +
+              std::to_string(FENK_TTFONT_MAXSIZE);
+        return rendered;
+    }
+    const std::string bytes = readfont(name);
+    if (bytes.empty()) {
+        why = "no such file in the data folder, or an empty one";
+        return rendered;
+    }
+    ttfont::Options options;
+    options.size = size;
+    options.colour[0] = (uint8_t)(colour >> 16);
+    options.colour[1] = (uint8_t)(colour >> 8);
+    options.colour[2] = (uint8_t)colour;
+    options.smooth = (flags & FENK_FONT_SMOOTH) != 0;
+    ttfont::render((const unsigned char *)bytes.data(), bytes.size(), options, rendered, why);
+    return rendered;
+}
+
+// The rendered picture as the slot's bitmap, in memory and as a texture. The slot keeps
+// no pixels when the picture is empty or its bitmap cannot be made.
+void storepicture(const ttfont::Picture &rendered, s_bitmap *picture)
+{
+    if (rendered.width <= 0) return;
+    FENK_CreateBitmap(rendered.width, rendered.height, picture);
+    if (!picture->pixels) return;
+    // The renderer's bytes are red, green, blue, alpha: the stored word's order.
+    for (int y = 0; y < rendered.height; y++)
+        memcpy(picture->pixels + (size_t)y * picture->texwidth,
+               &rendered.rgba[(size_t)y * rendered.width * 4], (size_t)rendered.width * 4);
+    FENK_UpdateBitmap(*picture);
+}
+
 } // namespace
 
 void FENK_LoadFont(const char *name, s_font *font)
 {
-    if (!font) return;
     s_bitmap *picture = freeslot(font);
     if (!picture) return;
     FENK_LoadBitmap(name, picture);
-    font->picture = picture;
-
-    int starts[FENK_MAXGLYPHS] = {0}, clear = 0;
-    const int count = scanmarkers(*picture, font, starts, clear);
-    fenk_log(FENK_LOG_INFO, "FENK_LoadFont - Num.Letters: %d\n", count);
+    const Cells cells = scanmarkers(*picture);
+    fenk_log(FENK_LOG_INFO, "FENK_LoadFont - Num.Letters: %d\n", cells.count);
     // A picture that is no font picture (a photograph, a 24-bit picture without the
     // key colour) has no transparent pixel in its top row: every column is a marker.
-    if (picture->pixels && picture->width > 1 && (clear == 0 || clear == picture->width))
+    if (picture->pixels && picture->width > 1 && (cells.clear == 0 || cells.clear == picture->width))
         fenk_log(FENK_LOG_WARNING,
                  "- WARNING: FENK_LoadFont - font %s has no marker row: %s (a font picture's top row is "
                  "transparent but for one marker where each glyph begins)\n",
                  name ? name : "",
-                 clear ? "row 0 holds no marker, so the whole picture is one glyph"
-                       : "row 0 is opaque from edge to edge, so each of its columns was taken as a marker");
-    cutglyphs(picture, font, starts);
-
-    fenk_numfonts++;
+                 cells.clear
+                     ? "row 0 holds no marker, so the whole picture is one glyph"
+                     : "row 0 is opaque from edge to edge, so each of its columns was taken as a marker");
+    takeslot(picture, cells, font);
+
     // The slot stays taken either way, as callers count on; only a picture that loaded
     // makes a font worth announcing.
     if (picture->pixels)
@@ -182,42 +226,14 @@
 // that does not load leaves it.
 int FENK_LoadTTFont(const char *name, int size, int colour, int flags, s_font *font)
 {
-    if (!font) return 0;
     s_bitmap *picture = freeslot(font);
     if (!picture) return 0;
     if (!name) name = "";
 
-    ttfont::Options options;
-    options.size = size;
-    options.colour[0] = (uint8_t)(colour >> 16);
-    options.colour[1] = (uint8_t)(colour >> 8);
-    options.colour[2] = (uint8_t)colour;
-    options.smooth = (flags & FENK_FONT_SMOOTH) != 0;
-    ttfont::Picture rendered;
     std::string why;
-    if (size < 1 || size > FENK_TTFONT_MAXSIZE) {
-        why = "a size of " + std::to_string(size) + " pixels; sizes go from 1 to " +
-              std::to_string(FENK_TTFONT_MAXSIZE);
-    } else {
-        const std::string bytes = readfont(name);
-        if (bytes.empty())
-            why = "no such file in the data folder, or an empty one";
-        else
-            ttfont::render((const unsigned char *)bytes.data(), bytes.size(), options, rendered, why);
-    }
-    if (rendered.width > 0) FENK_CreateBitmap(rendered.width, rendered.height, picture);
-    if (picture->pixels) {
-        // The renderer's bytes are red, green, blue, alpha: the stored word's order.
-        for (int y = 0; y < rendered.height; y++)
-            memcpy(picture->pixels + (size_t)y * picture->texwidth,
-                   &rendered.rgba[(size_t)y * rendered.width * 4], (size_t)rendered.width * 4);
-        FENK_UpdateBitmap(*picture);
-    }
-
-    int starts[FENK_MAXGLYPHS] = {0}, clear = 0;
-    scanmarkers(*picture, font, starts, clear);
-    cutglyphs(picture, font, starts);
-    fenk_numfonts++;
+    const ttfont::Picture rendered = renderfont(name, size, colour, flags, why);
+    storepicture(rendered, picture);
+    takeslot(picture, scanmarkers(*picture), font);
     if (!picture->pixels) {
         fenk_log(
             FENK_LOG_ERROR,
